When several of a guard's part images fail to load, `InitialiseGuard` still returns true, and the report text describes just the last failure, so the earlier ones are lost. If the button under the guard fails as well, even that text is replaced by the button's. Whoever repairs the bitmap folder then finds the missing files one at a time. The guard's report should name every part file that did not load and say whether it belongs to the closed or the lifted cover. The existing text stays in front, and return values and drawing stay as they are.

`InitialiseGuard` loads the guard's images in a loop over the `kControlImageCount` slots. For each slot it stores the result of `LoadImage` in `loaded_[i]` and ORs it into `anyLoaded_`. After the loop it sets `id_` and returns true, whatever happened. That tolerance is deliberate: a missing part does not fail the guard, and callers already depend on it.

The weakness is in what remains afterwards. A part that fails leaves its reason in the report text, but the report holder has one text, and each new report replaces the previous one. With several failures, only the reason for the highest failing slot survives. The base class also keeps the first failed path, so at best two files can be identified and anything between them is lost. Yet `loaded_` holds the complete answer the moment the loop ends.

`Initialise` makes this worse. When `button_.Initialise` returns false, `CopyReport(button_)` overwrites the guard's text with the button's. A wrong or half-copied bitmap folder can easily affect both, and in that case the guard's missing parts disappear from the report completely. The addition therefore has to be made in two places: after the loading loop, and again after the copy.

Take a guard where `left.bmp` and `openbot.bmp` are missing and the rest load. Today slot 2 fails and leaves its text, then slot 7 fails and replaces it, so the report is about `openbot.bmp` alone. With the new code the same text comes first, followed by the line "Closed cover incomplete: left.bmp" and then the line "Lifted cover incomplete: openbot.bmp". Both files can be restored in one go.

Now let the button under that same guard fail too. Today the report is exactly the button's text, with no trace of the guard. With the new code the button's text still comes first, and the same two guard lines follow it. The detailed reason for the guard's last failure is still replaced by the copy, which I accept: the button's failure is the one that makes `Initialise` return false, and the file names are what the repair needs.

I group the names by cover position because the two groups have different effects for the operator. A gap in the closed group means the closed cover is drawn with holes, while a gap in the lifted group shows only after the cover is opened. The closed group is the set of six slots that `Draw` paints in its `kClosed` branch. I put those slots into `kClosedParts` and let `Draw` loop over it, so the report and the painting cannot disagree about what a closed cover consists of. The order stays left, right, top, bottom, vertical, horizontal, so any overlap between parts looks the same as before.

The obvious alternative is to collect the complete reason of every failure inside the loop. That gives up to eight reasons, each probably with a long path, and most would repeat the same folder. `GetErrorText` cuts the text to 255 characters, so most of that would never reach a reader who uses it. Short file names are enough, because all eight parts come from the same `d.folder` and `d.name`, and the remaining load error should already give one full path.

Returning false for an incomplete guard would be more visible still, but it would break the rule that a missing part does not fail, and panels that run today with partial art could stop starting. A new accessor for the missing parts would need a change to the class declaration, and `IsImageLoaded` already answers that question slot by slot. The report is where owners already look for reasons, so I extend its text and leave the interface alone.

I append the new lines and do not put them first. Code that reads the start of the report, or searches it for the failing path, keeps finding what it finds now. The cost is that a very long path can push the list beyond the 255 characters of `GetErrorText`. `GetFullText` is uncut, and `CopyReport` is declared to pass on the other holder's report text, so an owner that copies the report upward should still receive the list.

A complete guard must leave the report untouched. `AddMissingParts` builds both lines first and returns before calling `ReportText` when both are empty. With all eight parts loaded and a failing button, the result is therefore exactly the button's text, as now. If only one group has gaps, only that group's line appears. If the existing text is empty, `AppendLine` adds no leading line break. The entries in `kPartFiles` start with a backslash because they are path suffixes, so I skip that first character when naming them.

Initialising the same guard twice deserves a thought, since I append to existing text. A failing load on the second run should replace the old text before the list is added, so the list should not pile up. This rests on `LoadImage` reporting each failure anew and not just once per slot, which still has to be checked. The helpers can stay local to the source file, because they need only the public `GetFullText` and `ReportText` plus the `loaded_` array that the member functions pass in.

Tests should remove two parts from different groups, such as `left.bmp` and `openbot.bmp`, and check that `InitialiseGuard` returns true and that the full text contains both lines. A second case should add a button that cannot load and check that the button's text comes first, with the guard lines after it. A third should use a complete guard with a failing button and expect the two reports to be equal. Finally, painting a closed guard should give the same pixels as before, since the loop replaces six explicit `DrawPart` calls.

@@ -3,9 +3,12 @@
  * and each part is placed by an offset taken from geometry_ from the scaled button position. The
  * inner CButtonClass is disabled while the cover is closed. GuardClick toggles the cover between
  * closed and lifted on a right click inside the guard. Paint draws the button first and the guard
- * parts over it.
+ * parts over it. Parts that did not load are named in the report text, grouped by the cover
+ * position that shows them.
  */
 #include "controls/GuardedButton.h"
+
+#include <string>
 
 namespace {
 RevisionLines gRevisions("%Z% GuardedButton QX_P_0303_02 GuardedButton.cpp $Revision: 1.6 $",
@@ -14,6 +17,56 @@
 // The file of slot i; DrawPart draws slot part at parts_[part].
 const char* const kPartFiles[8] = {"\\top.bmp",        "\\bottom.bmp",     "\\left.bmp",    "\\right.bmp",
                                    "\\vertical.bmp",   "\\horizontal.bmp", "\\opentop.bmp", "\\openbot.bmp"};
+
+// The slots that make up each cover position. Draw paints the closed ones in this order, and the
+// report names missing parts in the same order.
+constexpr int kClosedParts[] = {GuardedButton::kLeft,   GuardedButton::kRight,    GuardedButton::kTop,
+                                GuardedButton::kBottom, GuardedButton::kVertical, GuardedButton::kHorizontal};
+constexpr int kLiftedParts[] = {GuardedButton::kOpenTop, GuardedButton::kOpenBottom};
+
+// "title: file, file" for the parts that did not load; empty when all of them loaded.
+template <std::size_t N>
+std::string MissingLine(const char* title, const int (&parts)[N], const bool* loaded) {
+  std::string files;
+  for (int part : parts) {
+    if (loaded[part]) {
+      continue;
+    }
+    if (!files.empty()) {
+      files += ", ";
+    }
+    files += kPartFiles[part] + 1;  // without the leading backslash
+  }
+  if (files.empty()) {
+    return files;
+  }
+  return std::string(title) + ": " + files;
+}
+
+// Appends line to text on a line of its own; an empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += "\n";
+  }
+  text += line;
+}
+
+// Names the guard parts that did not load after the text already reported. A complete guard leaves
+// the report as it is.
+void AddMissingParts(Qx_ErrorReport& report, const bool* loaded) {
+  const std::string closed = MissingLine("Closed cover incomplete", kClosedParts, loaded);
+  const std::string lifted = MissingLine("Lifted cover incomplete", kLiftedParts, loaded);
+  if (closed.empty() && lifted.empty()) {
+    return;
+  }
+  std::string text = report.GetFullText();
+  AppendLine(text, closed);
+  AppendLine(text, lifted);
+  report.ReportText(text.c_str());
+}
 }  // namespace
 
 void RegisterGuardedButtonRevision() { gRevisions.RegisterOnce(); }
@@ -22,7 +75,7 @@
 
 // Positions are X, Y plus offset pairs from geometry_, except that the horizontal part subtracts
 // its x offset. The lifted top is placed from the top part, and the lifted bottom from the lifted
-// top. Returns true whatever loaded.
+// top. Returns true whatever loaded; the report text then names every part that did not load.
 bool GuardedButton::InitialiseGuard(const ButtonDescriptor& d) {
   active_ = false;
   SetScale(d.scale);
@@ -54,17 +107,21 @@
     loaded_[i] = LoadImage(i, path);
     anyLoaded_ = anyLoaded_ || loaded_[i];
   }
+  // A failed load replaces the report of the one before it, so the full list is added at the end.
+  AddMissingParts(*this, loaded_);
   id_ = d.id;
   return true;
 }
 
-// The guard goes first, then the button. A button failure is copied into the guard's report, and
-// active_ becomes true even then.
+// The guard goes first, then the button. A button failure is copied into the guard's report,
+// followed by the guard parts that did not load, and active_ becomes true even then.
 bool GuardedButton::Initialise(const ButtonDescriptor& guard, const ButtonDescriptor& button) {
   InitialiseGuard(guard);
   bool ok = button_.Initialise(button);
   if (!ok) {
+    // The copy replaces the guard's own text, so its missing parts are named again.
     CopyReport(button_);
+    AddMissingParts(*this, loaded_);
   }
   active_ = true;
   return ok;
@@ -141,12 +198,9 @@
     return;
   }
   if (cover_ == kClosed) {
-    DrawPart(kLeft, dc);
-    DrawPart(kRight, dc);
-    DrawPart(kTop, dc);
-    DrawPart(kBottom, dc);
-    DrawPart(kVertical, dc);
-    DrawPart(kHorizontal, dc);
+    for (int part : kClosedParts) {
+      DrawPart(part, dc);
+    }
     wasClosed_ = true;
     return;
   }
